The view dialog's test of the sun without a scene says the sun stands due south at noon, but it would still pass with the sun due north. It also checks no direction for a morning, an afternoon or a winter day. Have it pin the full direction at 45 degrees north at the June noon, and at 9:00 and 15:00 on both solstices plus the December noon, so that a mirrored sun fails.

TheSunOfAViewWithoutASceneIsTheSettingsSite takes the scene away, sets the site to 45 degrees north through the options, and checks dirSoleil at noon on day 172. Its comment says the sun stands due south, yet only two components are compared: dir[2] with the sine of the height, and the absolute value of dir[0] with 0. Nothing looks at dir[1], the component that tells south from north. The test then moves to 0.5 h, where it expects no valid sun.

With a height of 68.44 degrees, the right direction at the June noon is about (0, -0.367, 0.930), taking x east and y north. A sun mirrored to (0, 0.367, 0.930) gives the same dir[2] and the same dir[0], so it passes today. Once dir[1] is compared with minus the cosine of the height, the mirrored value is off by about 0.73 against a tolerance of 0.02, and the check fails. An exchange of east and west is just as invisible at noon, because dir[0] is zero there either way. Only an hour away from noon can reveal it.

I therefore add a loop over 9:00 and 15:00 on day 172 and over 9:00, 12:00 and 15:00 on day 355. The expected vector comes from a small function, sunAt45North, which uses the usual formula in declination and hour angle. I prefer that to a table of typed components, since a reader can check the formula and the two hemispheres of the sky follow from its signs. For 9:00 in June it gives about (0.649, -0.178, 0.740), and for 15:00 the same with dir[0] negative. The December noon gives about (0, -0.930, 0.367). Checking only signs would be simpler, but it would let a wrong declination or a wrong hour angle through.

The loop goes after the midnight check, so that check still runs on day 172 as it does now. It also means that the first case has to bring a valid direction back after the "-" label, which is why each case asserts dirSoleil.valid before it compares components. The existing comparisons of dir[2] and dir[0] stay as they are.

I use the solstices because the declination hardly moves around them, and the equation of time is only a couple of minutes. Whether SET_DIR_SOLEIL corrects for that equation or not, the shift stays below 0.01 in any component, well inside 0.02. Near an equinox the same correction could exceed the tolerance. Longitude and GMT offset are both 0, so the hour counter is probably solar time as it stands. The label at the June noon already has to say that daylight saving is off, and I expect the same in December.

@@ -217,6 +217,16 @@
   }
 }
 
+// The unit vector to the sun at 45 degrees north, x to the east, y to the
+// north and z up, for a declination in degrees and a solar time in hours.
+std::vector<double> sunAt45North(double declination, double hour) {
+  const double lat = 45 * M_PI / 180, dec = declination * M_PI / 180;
+  const double angle = (hour - 12) * M_PI / 12;
+  return {-std::cos(dec) * std::sin(angle),
+          std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(angle),
+          std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(angle)};
+}
+
 TEST_F(ViewDialog, TheSunOfAViewWithoutASceneIsTheSettingsSite) {
   mainProjView->groupe(nullptr);
   bqSetOption(kLatitude, 45.0f);
@@ -232,6 +242,7 @@
   const double height = (90 - 45 + 23.44) * M_PI / 180;
   EXPECT_NEAR(dirSoleil.dir[2], std::sin(height), 0.01);
   EXPECT_NEAR(std::fabs(dirSoleil.dir[0]), 0, 0.02);
+  EXPECT_NEAR(dirSoleil.dir[1], -std::cos(height), 0.02) << "south is towards negative y";
   EXPECT_EQ(std::string(dirSoleil.label).substr(0, 9), "[Jun 21, ");
   EXPECT_NE(std::string(dirSoleil.label).find("DayLight saving OFF]"), std::string::npos);
   // At midnight the sun is down.
@@ -239,6 +250,26 @@
   SET_DIR_SOLEIL();
   EXPECT_EQ(dirSoleil.valid, 0);
   EXPECT_STREQ(dirSoleil.label, "-");
+  // It stands in the east in the morning and in the west in the afternoon,
+  // lower at the December solstice than at the June one.
+  const struct {
+    const char* what;
+    int day;
+    double declination, hour;
+  } cases[] = {{"June morning", 172, 23.44, 9.0},
+               {"June afternoon", 172, 23.44, 15.0},
+               {"December morning", 355, -23.44, 9.0},
+               {"December noon", 355, -23.44, 12.0},
+               {"December afternoon", 355, -23.44, 15.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shd_day->value(c.day);
+    shd_hr->value(c.hour);
+    SET_DIR_SOLEIL();
+    ASSERT_EQ(dirSoleil.valid, 1);
+    const std::vector<double> sun = sunAt45North(c.declination, c.hour);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(dirSoleil.dir[i], sun[i], 0.02) << "component " << i;
+  }
 }
 
 using bq_test::told;
